The release archive check starts the unpacked x64 program once, with no settings, and is satisfied as soon as a qiko.ini exists afterwards. A user starts it again from the same folder with the settings it kept, and nothing tests that start in a folder whose name holds a blank and non-ANSI letters. Please have the check also cover a second start, to the same standard as the first, and confirm that the kept file really is one of the program's settings files. It should also fail if either archive ships a qiko.ini, because unpacking a newer release could then overwrite the user's settings.

The test `ProgramStartsFromAFolderWithABlankAndNonAsciiName` takes over the unpacked x64 folder and starts the program there. It waits for the bar, looks for a message box, checks where `Qiko.dll` was loaded from, closes the bar and reads the exit code. Its last line waits up to 3000 ms for `qiko.ini` to exist. That is a good description of the first minute after unpacking, but it says nothing about any later start.

The later start is the ordinary one. From then on the program has a settings file beside it, so it has to open and read that file through the same unusual folder name. Writing and reading are probably separate code in the program, so a successful write does not prove that the read works. A failure there could show as a message box or as a bar that never appears, and the present test ends before either could happen.

The final existence check is also weak. `folder.Exists(L"qiko.ini")` is true for any file of that name. If the program left a file of zero bytes, the present test would pass. The end-to-end support header has `kSettingsHeader`, the line with which every settings file the program writes begins, and `StartsWith` to compare it. With those, the same empty file yields a failed comparison, because zero bytes cannot begin with a non-empty header.

There is a related hole at the other end. The comment says that a first start keeps its settings beside the program, yet nothing confirms that the folder had no settings to begin with. Suppose a stray `qiko.ini` is packed into the x64 archive. Under the present lines the loop over required names passes, since it asks only for files that must be there, and the final check passes even if the program writes nothing at all. A shipped settings file would also be harmful to users, because unpacking a newer release over an older one could replace their own.

I therefore check for its absence in two places. The contents test gets an expectation inside its loop over the archives, which covers the x86 one too. That matters because the x86 program cannot be started here, so reading the folder is the one way to notice the problem. The start test asserts the same thing before its first start. Each test can be run alone, and a "first start" that already finds settings would not be testing what it claims.

The second start should meet the same standard as the first, so I move the start, the checks and the close into a method of `ReleaseStart` called `RunOnce`. It takes the folder and a name for the screenshot. The alternative is a loop in the test body over two names, but the two starts have different conditions around them: the first requires that no settings exist, and the second requires that they do. Two short blocks that call a method state this more clearly than a loop with a condition on its index.

A separate `TEST_F` for the second start is tempting, but it would not work. `ProgramFolder::Existing` takes the folder over, and it is removed when the object goes away, as the comment above that line says. A second test would find no program there, and it would also depend on the order in which the tests run. Both starts have to share one `ProgramFolder`, so they belong in one test, and I keep the test's name because it still describes what is checked.

Inside `RunOnce` the checks keep their order and their limits, including the one-second pause before looking for a message box. The messages that named `x64.folder` now use `folder.Path()`, which is the same path, because the object is built from it. `PointerAway` moves into the method as well, so that the pointer is placed before each start. The second start then does not depend on where the pointer happens to be after the first.

The process object is local to `RunOnce`. Its `CloseBar` posts `WM_CLOSE` and waits for the process to end, so in the normal case the first program is gone before the second is created. If closing fails, the expectation records it, and the destructor terminates the process when the method returns. The second start therefore does not compete with a bar left over from the first.

The checks on the kept file go into `ExpectSettingsKept`, which runs after each start. It keeps the existing wait of 3000 ms for the file, then reads its bytes and compares the beginning with `kSettingsHeader`. After the second start it guards against a program that reads its settings well but damages or deletes them while closing. If the header is wrong, the failure prints the first 60 bytes, which is enough to tell an empty file from one in another format.

Fatal failures need care once the code lives in methods, because an `ASSERT_` macro leaves only the function in which it stands. Without a guard, a first start that shows no bar would return from `RunOnce`, and the test would go on to wait for settings that never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The last `ExpectSettingsKept` needs no wrapper, since nothing follows it. `SCOPED_TRACE` names the start, because otherwise both would report the same line numbers.

I leave some things unchecked on purpose. I do not compare the bar's rectangle between the two starts, since its width may depend on what else is on the desktop; `WaitForShownBar` already requires it at the top edge of the screen. I also do not compare the bytes of `qiko.ini` before and after the second start, because the program may legitimately rewrite values. The test also does not prove that individual settings take effect, which would need knowledge of the file's keys and belongs in other end-to-end tests.

The file name now appears in the contents test, the precondition and the settings check, so I give it one constant, `kSettingsFile`, placed before `IsFile` where all of them can use it. The first screenshot keeps the name `shown` and the second is called `shown-again`, so neither overwrites the other and a person can compare them. The comment at the top of the file says how the x64 program is started, so it has to mention both starts.

What the test should pin down is then clear. Neither archive contains `qiko.ini`. A start without settings shows a drawn bar with no message, loads the library beside the program, ends with code 0 and leaves a file that begins with the known header. A start with that file does the same and still leaves such a file. The price is a second run of the program, including its one-second pause, which seems small next to unpacking two archives.

@@ -1,6 +1,7 @@
 // The release archives as a user gets them. tools/dist-check.sh unpacks them with the host's
 // tools into folders under QIKO_DIST_CHECK_DIR: the x64 one under a name with a blank and
-// letters that no single ANSI code page holds, where its program is started as a user would;
+// letters that no single ANSI code page holds, where its program is started twice as a user
+// would, first without settings and then with those it kept;
 // the x86 one, which cannot run here, is read only.
 #include <windows.h>
 #include <psapi.h>
@@ -35,6 +36,9 @@
     };
 }
 
+// The settings file, which the program itself writes beside qiko.exe.
+constexpr wchar_t kSettingsFile[] = L"qiko.ini";
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -46,6 +50,10 @@
         for (const wchar_t* name : {L"qiko.exe", L"Qiko.dll", L"README.txt", L"LICENCE-pictures.txt",
                                     L"help\\help.css", L"help\\en\\index.html", L"help\\de\\index.html"})
             EXPECT_TRUE(IsFile(archive.folder + L"\\" + name)) << Narrow(name);
+
+        // Settings belong to the user: shipped ones could replace them when a newer release is
+        // unpacked over an older one.
+        EXPECT_FALSE(IsFile(archive.folder + L"\\" + kSettingsFile)) << "the archive brings settings";
 
         // Notepad on older Windows shows UTF-8 and line ends right only when marked and CR LF.
         for (const wchar_t* name : {L"README.txt", L"LICENCE-pictures.txt"}) {
@@ -122,7 +130,44 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-class ReleaseStart : public e2e::QikoTest {};
+class ReleaseStart : public e2e::QikoTest {
+protected:
+    // One run of the folder's program as a user has it: started, its bar seen, closed again.
+    // The screenshot of the bar is saved under the name shot.
+    void RunOnce(const e2e::ProgramFolder& folder, const std::wstring& shot) {
+        PointerAway();
+        auto qiko = e2e::QikoProcess::Start(folder);
+        ASSERT_TRUE(qiko) << "error " << GetLastError();
+        HWND bar = qiko->WaitForShownBar();
+        ASSERT_NE(bar, nullptr) << "no bar from " << Narrow(folder.Path());
+        EXPECT_TRUE(e2e::WaitForBarDrawn(bar));
+        Screenshot(shot);
+        Sleep(1000);
+        EXPECT_FALSE(e2e::FindMessageBox(qiko->Id())) << "the start showed a message";
+
+        // The shell-hook library is the one beside the program, found through the folder's name.
+        UniqueKernelHandle process(
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, qiko->Id()));
+        ASSERT_TRUE(process);
+        const std::vector<std::wstring> modules = ModulesOf(process.get());
+        ASSERT_FALSE(modules.empty());
+        EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                                [&](const std::wstring& m) { return SamePath(m, folder.File(L"Qiko.dll")); }))
+            << "Qiko.dll is not loaded from " << Narrow(folder.Path());
+
+        EXPECT_TRUE(qiko->CloseBar());
+        EXPECT_EQ(qiko->ExitCode(), 0u);
+    }
+
+    // After a run the settings lie beside the program, in a file that the program wrote.
+    void ExpectSettingsKept(const e2e::ProgramFolder& folder) {
+        ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Exists(kSettingsFile); }, 3000))
+            << "no settings in " << Narrow(folder.Path());
+        const std::optional<std::string> settings = folder.ReadBytes(kSettingsFile);
+        ASSERT_TRUE(settings) << "the settings cannot be read";
+        EXPECT_TRUE(e2e::StartsWith(*settings, e2e::kSettingsHeader)) << settings->substr(0, 60);
+    }
+};
 
 TEST_F(ReleaseStart, ProgramStartsFromAFolderWithABlankAndNonAsciiName) {
     const Archive x64 = Archives()[0];
@@ -131,31 +176,20 @@
     ASSERT_TRUE(IsFile(x64.folder + L"\\qiko.exe")) << Narrow(x64.folder);
     // Removed afterwards with what the program wrote there.
     const e2e::ProgramFolder folder = e2e::ProgramFolder::Existing(x64.folder);
-    PointerAway();
 
-    auto qiko = e2e::QikoProcess::Start(folder);
-    ASSERT_TRUE(qiko) << "error " << GetLastError();
-    HWND bar = qiko->WaitForShownBar();
-    ASSERT_NE(bar, nullptr) << "no bar from " << Narrow(x64.folder);
-    EXPECT_TRUE(e2e::WaitForBarDrawn(bar));
-    Screenshot(L"shown");
-    Sleep(1000);
-    EXPECT_FALSE(e2e::FindMessageBox(qiko->Id())) << "the start showed a message";
-
-    // The shell-hook library is the one beside the program, found through the folder's name.
-    UniqueKernelHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, qiko->Id()));
-    ASSERT_TRUE(process);
-    const std::vector<std::wstring> modules = ModulesOf(process.get());
-    ASSERT_FALSE(modules.empty());
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
-                            [&](const std::wstring& m) { return SamePath(m, folder.File(L"Qiko.dll")); }))
-        << "Qiko.dll is not loaded from " << Narrow(x64.folder);
-
-    EXPECT_TRUE(qiko->CloseBar());
-    EXPECT_EQ(qiko->ExitCode(), 0u);
-    // A first start keeps its settings beside the program.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"qiko.ini"); }, 3000));
+    {
+        // A first start finds no settings and keeps its own beside the program.
+        SCOPED_TRACE("first start");
+        ASSERT_FALSE(folder.Exists(kSettingsFile)) << "settings are there before the first start";
+        ASSERT_NO_FATAL_FAILURE(RunOnce(folder, L"shown"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsKept(folder));
+    }
+    {
+        // A later start has those settings beside it and must go as well as the first.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(RunOnce(folder, L"shown-again"));
+        ExpectSettingsKept(folder);
+    }
 }
 
 }  // namespace
